The credits roll ignores failures of its drawing surfaces. If the background or work surface cannot be created, the player gets no properly composed frames. If copying the background or the finished frame fails, the roll still flips, counts the frame and scrolls on, so credit rows pass unseen. The roll should stay readable when either surface is missing, with black standing in for a missing background. After a failed copy it should recover its surfaces and pictures, and continue from the same row. The returned frame count should leave out frames that could not be composed or copied to the screen.

The roll depends on two surfaces it creates for itself, and at present it never asks whether it got them. MakeBackground fills and paints whatever id `owned.Get()` returns, and Run takes `ownedBackground.Get()` and `ownedWork.Get()` without a test. VXOwnedSurface::Create returns an empty object when the manager cannot make a surface, and the id of an empty object is VXSURFACE_INVALID. Every later call that uses such an id can only fail, and it fails silently because its bool result is dropped.

The missing work surface is the worse of the two cases. The background copy has no destination, the blend has none either, and the final Blit to surface 0 has no source. Flip is still called and `++frames` still runs, so the player sees whatever the buffers held before while the return value claims that frames were drawn. If only the background surface is missing, the work surface exists but is not wiped, so each frame's half-transparent rows blend over the previous ones and smear.

The second weakness is a copy that fails midway through the roll. The Surface class refuses blits while its memory is lost, and its Restore gives back memory but not pixels. In the present loop a failed background copy or a failed copy to surface 0 has no effect on `++s`. Credits that should have been on screen are therefore skipped.

A concrete case is a 600-row screen at s = -100, with a picture at least 635 rows high. The frame should show 500 rows starting at screen row 100. If the copy to surface 0 fails now, s becomes -99, the old buffer is flipped and the frame count goes up by one. Fifty such failures in a row move s to -50 and add 50 to the count, although none of those frames reached the screen. With the new lines s stays at -100 and the count stands still until a frame gets through.

For a missing work surface, the simplest fallback is to compose on surface 0 directly. Each frame starts by covering the whole destination, so nothing depends on what the back buffer held, even when a full-screen flip swaps buffers. Run therefore sets `work` to VXSURFACE_SCREEN when `ownedWork` is empty, and the closing copy is skipped because the frame already stands where it belongs. Returning early would be shorter, but it would deny the player the credits over a surface the roll can do without.

For a missing background surface I use black. CopyBackground fills the work surface when the background id is VXSURFACE_INVALID and blits the background otherwise. Painting the background picture from its resource in every frame would preserve more of the look, but the resource would then have to stay loaded for the whole roll, at a moment when memory is probably short. Black is already what surrounds a background picture smaller than the screen, so the fallback fits the existing layout.

Recovery needs the background to be painted more than once, which is why creating the surface and painting it become separate steps. PaintBackground keeps the centring code as it is and takes the surface id as a parameter. It reports false only when an existing surface cannot be filled. A background picture that is missing or cannot be copied still leaves black and is not treated as a failure. The function also still releases kBackground on every path, including the one where there is no surface to paint.

The loop carries the state in one flag, `damaged`. It is set when the initial painting fails, when the background copy fails or when the copy to surface 0 fails. The next active pass then calls RestorePictures before it composes anything. I prefer this to retrying inside the failing frame, because all three failures share one recovery path and a display that does not come back is tried once per pass. The cost is that a successful recovery takes effect one pass after the failure.

RestorePictures has to do more than call RestoreSurfaces, since restored memory carries no pixels. It repaints the background, then releases kPicture and requests it again, because a released resource is read from its file at the next request. That may produce a new surface id, so `picture` is passed by reference. The dimensions `pw` and `ph` can stay as they were computed, because the same resource is read again. If RestoreSurfaces itself answers false, nothing is reloaded, which avoids reading the file on every pass while the display is still unavailable.

If the scroll picture was absent from the start, recovery does not ask for it again. If the second read fails, `picture` becomes 0 and the roll goes on over the background alone, because the blend is already guarded by `picture != 0`. FirstPicture serves both the initial request and the reload, so both treat a failed request as picture 0.

I leave the result of BlendBlit out of the decision. A picture wider than the screen gives a negative `x0`, and I would have to check what the blend answers for a box that overhangs its destination. Treating a harmless false as damage could stop the roll for good, whereas the two full-surface copies have no such ambiguity. Flip's result also stays unused, so the frame count means frames composed and handed to Flip.

When surfaces and copies work, the sequence of drawing calls remains the same: background copy, blend, copy to surface 0, flip. The background surface is still created and painted before the work surface is created, so the order of allocations does not change either. The step of s now comes after the copy to surface 0 instead of before it, which has no visible effect because the copy does not use s. At the final position the same frame is still drawn and counted repeatedly.

The visible difference for callers is the return value, which no longer includes frames that failed to be composed or copied. The header describes it as the number of frames drawn, so this brings the code closer to its contract. The menu frame benchmark calls Run and ignores the result, so it is unaffected. It still has to be checked whether the draw manager restores lost surfaces on its own inside a blit. If it does and then answers true, the loop sees no failure and this recovery does not start.

Tests can use the display device's injected faults. Making the work surface's creation fail should still give the same pixels on screen as a normal run, and making the background's creation fail should give credits over black without smearing. Losing all surfaces in the middle of a roll, with the blits reporting the loss, should show the same next row after recovery, with both pictures intact and the failed pass missing from the count. An undisturbed run should keep its frame count and its pixels.

@@ -5,6 +5,11 @@
  * value FinalPosition gives. Each active pass drains the input, composes on the work surface,
  * copies that to surface 0 and flips. The surfaces belong to VXOwnedSurface objects for the length
  * of the call; the scroll picture's resource is released by hand after the loop.
+ *
+ * The roll does without a surface that cannot be made: black stands in for the background, and
+ * without a work surface the frame is composed on surface 0 itself. After a failed copy of the
+ * background or of the finished frame, the next pass restores the surfaces and their pictures; the
+ * failed frame is neither shown nor counted, and s stays where it was.
  */
 #include "game/menus/TFCreditsRoll.h"
 
@@ -31,16 +36,17 @@
 constexpr u16 kBlendKey = 31;
 constexpr u16 kBlendPercent = 50;
 
-// A screen-sized surface with picture 0 of a resource centred on black, as the menu pages make
-// their backgrounds.
-VXOwnedSurface MakeBackground(VXDrawManager& drawManager, VXResourceManager* resources)
+// Paints picture 0 of the background resource centred on black over a screen-sized surface, as the
+// menu pages make their backgrounds. False when the surface exists but cannot be filled; a picture
+// that is missing or cannot be copied leaves it black, which is no failure.
+bool PaintBackground(VXDrawManager& drawManager, VXResourceManager* resources, VXSurfaceId background)
 {
     const u16 width = drawManager.GetSurfaceWidth(0), height = drawManager.GetSurfaceHeight(0);
-    VXOwnedSurface owned = VXOwnedSurface::Create(&drawManager, width, height, VXSURFACE_SYSTEMMEMORY);
-    const VXSurfaceId background = owned.Get();
-    drawManager.Fill(background, nullptr, 0);
+    const bool exists = background != VXSURFACE_INVALID;
+    const bool painted = exists && drawManager.Fill(background, nullptr, 0);
     VXSurfaceId picture = 0;
-    if (resources && resources->GetPictureSurface(TFCreditsRoll::kBackground, 0, picture) && picture != 0)
+    if (painted && resources && resources->GetPictureSurface(TFCreditsRoll::kBackground, 0, picture) &&
+        picture != 0)
     {
         const float pw = drawManager.GetSurfaceWidth(picture), ph = drawManager.GetSurfaceHeight(picture);
         // The picture is cropped or bordered equally on both sides, never scaled: a 1024 by 768
@@ -58,7 +64,41 @@
     }
     if (resources)
         resources->ReleaseResource(TFCreditsRoll::kBackground);
-    return owned;
+    return painted || !exists;
+}
+
+// Covers the whole work surface with the background, or with black when there is no background
+// surface. False when the work surface could not be covered.
+bool CopyBackground(VXDrawManager& drawManager, VXSurfaceId background, VXSurfaceId work)
+{
+    if (background == VXSURFACE_INVALID)
+        return drawManager.Fill(work, nullptr, 0);
+    return drawManager.Blit(background, nullptr, work, nullptr, 0);
+}
+
+// The surface of the scroll picture, 0 when there is none.
+VXSurfaceId FirstPicture(VXResourceManager* resources)
+{
+    VXSurfaceId picture = 0;
+    if (!resources || !resources->GetPictureSurface(TFCreditsRoll::kPicture, 0, picture))
+        return 0;
+    return picture;
+}
+
+// Gives the surfaces their memory back and, since that does not bring back their pixels, paints the
+// background and reads the scroll picture again. False while the surfaces cannot be restored.
+bool RestorePictures(VXDrawManager& drawManager, VXResourceManager* resources, VXSurfaceId background,
+                     VXSurfaceId& picture)
+{
+    if (!drawManager.RestoreSurfaces() || !PaintBackground(drawManager, resources, background))
+        return false;
+    if (resources && picture != 0)
+    {
+        // Only a released resource is read from its file again; its surface may get a new id.
+        resources->ReleaseResource(TFCreditsRoll::kPicture);
+        picture = FirstPicture(resources);
+    }
+    return true;
 }
 
 } // namespace
@@ -77,13 +117,17 @@
     if (!drawManager)
         return 0;
     const i32 sw = drawManager->GetSurfaceWidth(0), sh = drawManager->GetSurfaceHeight(0);
-    const VXOwnedSurface ownedBackground = MakeBackground(*drawManager, resources);
-    const VXOwnedSurface ownedWork = VXOwnedSurface::Create(drawManager, static_cast<u16>(sw),
-                                                            static_cast<u16>(sh), VXSURFACE_SYSTEMMEMORY);
-    const VXSurfaceId background = ownedBackground.Get(), work = ownedWork.Get();
-    VXSurfaceId picture = 0;
-    if (resources)
-        resources->GetPictureSurface(kPicture, 0, picture);
+    const u16 width = static_cast<u16>(sw), height = static_cast<u16>(sh);
+    const VXOwnedSurface ownedBackground =
+        VXOwnedSurface::Create(drawManager, width, height, VXSURFACE_SYSTEMMEMORY);
+    const VXSurfaceId background = ownedBackground.Get();
+    // Set when a surface refused its pixels; the next active pass then restores the surfaces first.
+    bool damaged = !PaintBackground(*drawManager, resources, background);
+    const VXOwnedSurface ownedWork =
+        VXOwnedSurface::Create(drawManager, width, height, VXSURFACE_SYSTEMMEMORY);
+    // Every frame covers the whole surface it is composed on, so surface 0 can stand in.
+    const VXSurfaceId work = ownedWork ? ownedWork.Get() : VXSURFACE_SCREEN;
+    VXSurfaceId picture = FirstPicture(resources);
     const i32 pw = picture ? drawManager->GetSurfaceWidth(picture) : 0;
     const i32 ph = picture ? drawManager->GetSurfaceHeight(picture) : 0;
     const i32 x0 = (sw - pw) / 2;
@@ -117,15 +161,18 @@
             continue;
         }
         const u32 start = platform::Clock::TickCount();
+        if (damaged)
+            damaged = !RestorePictures(*drawManager, resources, background, picture);
         // Copying the whole background wipes the previous frame's rows, which the blend below
         // would otherwise mix with the new ones.
-        drawManager->Blit(background, nullptr, work, nullptr, 0);
+        if (!damaged)
+            damaged = !CopyBackground(*drawManager, background, work);
         // The rows of the picture that stand on the screen: entering from below, then a full band.
         const i32 first = std::max(s, 0);
         // On a 600-row screen s = -100 shows 500 rows from row 0, starting at screen row 100; from
         // s = 0 on it is all 600, cut to what is left of the picture.
         const i32 rows = std::min(s < 0 ? s + sh : sh, ph - first);
-        if (picture != 0 && rows > 0)
+        if (!damaged && picture != 0 && rows > 0)
         {
             const float top = static_cast<float>(s < 0 ? -s : 0);
             const VXGeoBoundingBox2D source(0.0f, static_cast<float>(first), static_cast<float>(pw),
@@ -135,12 +182,18 @@
             drawManager->BlendBlit(picture, &source, work, &destination, kBlendKey, kBlendPercent,
                                    VXBLIT_SOURCECOLORKEY);
         }
-        // At the final position the loop keeps drawing the same frame until it is ended.
-        if (s < last)
-            ++s;
-        drawManager->Blit(work, nullptr, 0, nullptr, 0);
-        drawManager->Flip();
-        ++frames;
+        // Without a work surface the frame already stands on surface 0.
+        if (!damaged && work != VXSURFACE_SCREEN)
+            damaged = !drawManager->Blit(work, nullptr, VXSURFACE_SCREEN, nullptr, 0);
+        // A frame that failed is not shown, and s waits for it, so that no row passes unseen.
+        if (!damaged)
+        {
+            // At the final position the loop keeps drawing the same frame until it is ended.
+            if (s < last)
+                ++s;
+            drawManager->Flip();
+            ++frames;
+        }
         // Unsigned subtraction keeps the difference right even when the tick counter wraps between
         // the two readings.
         const u32 elapsed = platform::Clock::TickCount() - start;
